The loose-windows designer test opens a second window after the first one closes and checks that the tool bars and tool windows come back where they stood. It then shows the inspector's hint and stops. Its comment says the same steps work again there, but no bar or tool window is dragged in that second window, and what that window leaves behind is never looked at. Please have most cases go on dragging the bars or tool windows that were brought back. In every case, also check that a third window opens as the second one left them.

The test body works with two windows. It performs the case's steps in the first, records which of `TextTB` and `StandardTB` float and where the three tool windows stand, and closes or frees the form. It then opens another window and compares. The second window gets the same float checks, a check that a docked bar is in `DockTop`, and a comparison of `places(next)` with `left`.

After that comparison, the second window only receives `ShowInspectorHint(f)`, a check on `NativeChildren()` and a reset. The comment above the comparison says that the tool windows show where they were left "and the same steps work again there". The hint is the only one of those steps that runs, so the comment promises more than the test does.

This matters because a restored bar reaches its place by another road than a dragged one. In the first window a drag puts it into its floating window, while in the second the stored settings do. A restored float can look right, with a non-null `GetFloatWindow()` and the recorded bounds, and still fail when it is dragged. The present checks would pass in that situation.

There is a second gap at the end. The second window is reset, messages are processed, and only the harness errors are checked. Whatever that window writes to the settings is never read back. A fault that appears only when a restored place is stored again would go unnoticed, and so would a floating bar still registered after the second close.

I want each case to be able to say what is dragged in the second window, so `TLooseCase` gets a fourth member, `Again`, a vector of the same `TStep` values. It has a default initializer, so a case without further steps can stay as it is written. Using `TStep` means that the second window is driven by the same `Do` function as the first, with no new drag code.

The alternative is to repeat `c.Steps` in the second window, as the comment literally suggests. That does not work in general. A case that ends with `FloatText` leaves the text bar floating, and a floating bar cannot be torn off its dock again. The second window starts from the state the first one ended in, so its steps have to be chosen for that state, usually the opposite direction.

`Do` takes `Last` and `Close` to decide whether the button stays held and whether painting is skipped. In the second window I pass `false` for `Last`. With that value `hold` is false, and the condition in front of `H::ProcessMessages()` is always true. Every further step therefore lets go of its drag and is painted before the native-window check runs, whatever way the first window was closed.

The checks on a reopened window are now needed twice, so I move them into `ExpectAsLeft`, with the recorded state in a small struct, `TLeftPlaces`. The checks themselves stay the same: both float flags, the dock or the floating window of each bar, and the tool window places. `ExpectAsLeft` also puts the name of the window into a `SCOPED_TRACE`, because otherwise a failure in the third window would read exactly like one in the second.

One detail needs care in that move. The loop contains an `ASSERT_NE` on `GetFloatWindow()`, which today returns from the test body. Inside a helper it returns only from the helper, so the test has to ask `HasFatalFailure()` after each call and return itself. Without that, the further steps would try to drag a window that is not there. The same question follows each further step.

The checks after a close move to `ExpectNothingLeft`: process messages, expect `frxFloatingToolBars()` to be empty, expect no native children. It runs after all three windows. For the second window the registry and native-window checks are new, since today its reset is followed only by message processing and the harness errors.

Take `HintInTheFloatingInspector`, whose steps are `FloatInspector`, `Hint` and `FloatText`. Today the second window is expected to have `TextTB->IsFloat()` true and the inspector at the place `"float"`; the hint is shown and the test ends. With `Again` set to `DockText` and `DockInspector`, the restored bar and the restored inspector are both dragged home. The record taken before the second close then has `TextFloats` false and the inspector in a dock site, and the third window has to match it.

`DockedBackJustBeforeTheClose` goes the other way. Its first window ends with the text bar and the inspector docked, so today the second window is expected to have `textFloats` false. Its further steps are `FloatText` and `FloatInspector`, so the third window must have the text bar floating. That covers a bar whose stored state changes from docked to floating after a restore, which no present case does.

The two cases closed during a drag are the most interesting ones. There the button is released over `StatusBar` in the second window, and only then do the further steps begin, so they must come after that release. `ClosedWhileABarIsDragged` docks the inspector and then the very bar that was being dragged; `ClosedWhileAToolWindowIsDragged` docks the interrupted inspector and tears off the standard bar. `EveryToolWindowAndBar` gets no further steps. With all three tool windows floating, a dock site is probably empty, and whether a drop at the usual point lands in an empty site still has to be checked. The case still gains the third window.

The hint stays after the further steps, so it is shown once in the second window, with the inspector at its newest place. The record for the third window is taken just before the second form is reset, because the reference `next` is dead afterwards. The harness error check remains the last one, so it now covers all three windows. The comment at the top of the file also has to mention the further drags and the window that follows them.

@@ -2,7 +2,8 @@
 // floating windows, docked back a moment before, or still being dragged, with the
 // inspector's hint window shown beside them, in any order. The window goes without a
 // fault, no control of it ever stands in a native window of its own, and the next window
-// opens with the bars and tool windows where this one left them.
+// opens with the bars and tool windows where this one left them. There they are dragged
+// on, and the window after that one opens with them where they were dragged to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +107,9 @@
     const char* Name;
     std::vector<TStep> Steps;
     TClose Close;
+    // Done in the window that opens next, from where it brought the bars and tool windows
+    // back to.
+    std::vector<TStep> Again = {};
 };
 
 void Do(TDesignerFixture& f, TStep Step, bool Last, TClose Close) {
@@ -126,6 +130,46 @@
     if (!(Last && Close == FreedAtOnce)) H::ProcessMessages();
 }
 
+// What a window leaves to the one after it: which bars float, and where the tool windows
+// stand.
+struct TLeftPlaces {
+    bool TextFloats = false;
+    bool StandardFloats = false;
+    std::vector<TToolWindowPlace> ToolWindows;
+};
+
+TLeftPlaces LeftPlaces(TfrxDesignerForm& D) {
+    TLeftPlaces p;
+    p.TextFloats = D.TextTB->IsFloat();
+    p.StandardFloats = D.StandardTB->IsFloat();
+    p.ToolWindows = {ToolWindowPlace(D.Inspector), ToolWindowPlace(D.ReportTree), ToolWindowPlace(D.DataTree)};
+    return p;
+}
+
+// The window just opened has the bars and tool windows where the one before left them,
+// docked or floating. Which names the window in a failure.
+void ExpectAsLeft(TfrxDesignerForm& D, const TLeftPlaces& Left, const char* Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(D.TextTB->IsFloat(), Left.TextFloats);
+    EXPECT_EQ(D.StandardTB->IsFloat(), Left.StandardFloats);
+    for (TfrxToolBar* bar : {D.TextTB, D.StandardTB}) {
+        if (!bar->IsFloat()) {
+            EXPECT_EQ(bar->Dock(), D.DockTop) << bar->Name();
+        } else {
+            ASSERT_NE(bar->GetFloatWindow(), nullptr) << bar->Name();
+        }
+    }
+    EXPECT_EQ(LeftPlaces(D).ToolWindows, Left.ToolWindows);
+}
+
+// After a window went: the windows released on the way go now, and nothing of the closed
+// window is left.
+void ExpectNothingLeft() {
+    H::ProcessMessages();
+    EXPECT_TRUE(frxFloatingToolBars().empty());
+    EXPECT_EQ(NativeChildren(), std::vector<std::string>{});
+}
+
 void PrintTo(const TLooseCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class DesignerLooseWindows : public testing::TestWithParam<TLooseCase> {};
@@ -140,44 +184,40 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(NativeChildren(), std::vector<std::string>{}) << "after step " << i;
     }
-    const bool textFloats = f.Form->TextTB->IsFloat();
-    const bool standardFloats = f.Form->StandardTB->IsFloat();
-    auto places = [](TfrxDesignerForm& D) {
-        return std::vector<TToolWindowPlace>{ToolWindowPlace(D.Inspector), ToolWindowPlace(D.ReportTree),
-                                             ToolWindowPlace(D.DataTree)};
-    };
-    const std::vector<TToolWindowPlace> left = places(*f.Form);
+    const TLeftPlaces left = LeftPlaces(*f.Form);
     if (c.Close == ByTheUser) {
         f.Form->Close();
         EXPECT_TRUE(f.Form->ModalFinished);
     }
     f.Form.reset();
-    // The windows released on the way go now; nothing of the closed window is left.
-    H::ProcessMessages();
-    EXPECT_TRUE(frxFloatingToolBars().empty());
-    EXPECT_EQ(NativeChildren(), std::vector<std::string>{});
+    ExpectNothingLeft();
 
     f.Open();
     TfrxDesignerForm& next = *f.Form;
     // The button held through the close is let go.
     if (c.Close == WhileDragging) H::MouseUp(next.StatusBar, {5, 5});
-    EXPECT_EQ(next.TextTB->IsFloat(), textFloats);
-    EXPECT_EQ(next.StandardTB->IsFloat(), standardFloats);
-    for (TfrxToolBar* bar : {next.TextTB, next.StandardTB}) {
-        if (!bar->IsFloat()) {
-            EXPECT_EQ(bar->Dock(), next.DockTop) << bar->Name();
-        } else {
-            ASSERT_NE(bar->GetFloatWindow(), nullptr) << bar->Name();
-        }
-    }
-    // The tool windows show where they were left, docked or floating, and the same steps
-    // work again there.
-    EXPECT_EQ(places(next), left);
+    ExpectAsLeft(next, left, "the next window");
+    if (HasFatalFailure()) return;
+    // What was brought back is dragged on as in the window before, each drag let go and
+    // painted; then the hint shows in the inspector where it stands now.
+    for (size_t i = 0; i < c.Again.size(); ++i) {
+        Do(f, c.Again[i], false, c.Close);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NativeChildren(), std::vector<std::string>{}) << "after step " << i << " in the next window";
+    }
     ShowInspectorHint(f);
     H::ProcessMessages();
     EXPECT_EQ(NativeChildren(), std::vector<std::string>{});
+    // A window that was itself opened from stored places leaves its own to the one after it.
+    const TLeftPlaces leftAgain = LeftPlaces(next);
     f.Form.reset();
-    H::ProcessMessages();
+    ExpectNothingLeft();
+
+    f.Open();
+    ExpectAsLeft(*f.Form, leftAgain, "the window after the next");
+    if (HasFatalFailure()) return;
+    f.Form.reset();
+    ExpectNothingLeft();
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
 
@@ -186,13 +226,19 @@
     testing::Values(
         // The nine events random use found: bars torn off, the hint shown in the docked
         // inspector, the inspector dragged out.
-        TLooseCase{"BarsThenHintThenInspector", {FloatStandard, FloatText, Hint, FloatInspector}, ByTheUser},
-        TLooseCase{"HintInTheFloatingInspector", {FloatInspector, Hint, FloatText}, ByTheUser},
+        TLooseCase{"BarsThenHintThenInspector", {FloatStandard, FloatText, Hint, FloatInspector}, ByTheUser,
+                   {DockInspector}},
+        TLooseCase{"HintInTheFloatingInspector", {FloatInspector, Hint, FloatText}, ByTheUser,
+                   {DockText, DockInspector}},
         TLooseCase{"EveryToolWindowAndBar",
                    {Hint, FloatReportTree, FloatDataTree, FloatInspector, FloatText, FloatStandard}, ByTheUser},
         TLooseCase{"DockedBackJustBeforeTheClose", {Hint, FloatText, FloatInspector, DockText, DockInspector},
-                   FreedAtOnce},
-        TLooseCase{"FreedWithWindowsLoose", {FloatText, Hint, FloatReportTree}, FreedAtOnce},
-        TLooseCase{"ClosedWhileABarIsDragged", {Hint, FloatInspector, FloatText}, WhileDragging},
-        TLooseCase{"ClosedWhileAToolWindowIsDragged", {FloatText, Hint, FloatInspector}, WhileDragging}),
+                   FreedAtOnce, {FloatText, FloatInspector}},
+        TLooseCase{"FreedWithWindowsLoose", {FloatText, Hint, FloatReportTree}, FreedAtOnce,
+                   {DockText, FloatInspector}},
+        // What was being dragged when the window went is taken up again in the next one.
+        TLooseCase{"ClosedWhileABarIsDragged", {Hint, FloatInspector, FloatText}, WhileDragging,
+                   {DockInspector, DockText}},
+        TLooseCase{"ClosedWhileAToolWindowIsDragged", {FloatText, Hint, FloatInspector}, WhileDragging,
+                   {DockInspector, FloatStandard}}),
     [](const testing::TestParamInfo<TLooseCase>& i) { return std::string(i.param.Name); });
